The touch mouse tests for the first frames, the off hand and the box flags only ever build a right-handed pose. A pose that ignored its configured hand and always treated the right one as dominant would still pass these three. They should check a left-handed pose as strictly as a right-handed one, each time with fresh drivers. The mapping test should also pin where the left hand's box puts a point on the screen. A frame showing only the non-dominant hand should be shown to leave waiting zoom requests alone. The pose itself must not change.

The weakness is in how these tests choose their hand. The first-frame test, the off-hand test and the flag test each call `exponential()` without an argument, and then write `Side::RIGHT` or `Side::LEFT` directly into the person they build. The pose is therefore right-handed in all three, and "dominant" and "right" mean the same thing in them. They cannot tell a pose that respects `Settings::hand` from one that reads the right hand by habit.

That matters because the pose has a role for each hand. The header describes `dom_hand` and `off_hand` as shared points that the touch pinch pose hands on to the touch driver, and the cursor follows the dominant one. If the dominant side were fixed to the right, a left-handed user would move the cursor with the wrong hand, and these three tests would still be green.

Take a pose that always treats the right hand as dominant. In the present first-frame test, the only hand is a right one with its palm at (0.8, 0.8), so such a pose becomes active and publishes the expected point. With a left-handed run, the only hand is a left one with its palm at (0.3, 0.8). The faulty pose would find no dominant hand, and `EXPECT_TRUE(pose->is_active())` would fail on the first frame.

I make these three tests parameterized over `Side`, using a fixture derived from `TouchMouseTest`. The obvious alternative is a loop over both sides inside each test, but the drivers belong to the fixture and keep their state. After the first pass, `dom()` would still hold the earlier point and `cursor_sets()` the earlier move, so the checks for (0, 0) and for an empty list would fail or would need a reset between passes. With a parameter, each side gets a newly constructed fixture, and the existing expectations hold as written.

A second alternative is to copy each test for the left hand. That would double some long bodies, and the flag test in particular is a sequence of steps that would soon drift apart between two copies. Naming the hands by role, with `dominant()` and `other()`, keeps one body and also makes the intent easier to read than a fixed side does.

The palm positions need care. The right hand's box starts at x = 320 and the left hand's at x = 0 in a 640-pixel view, so a palm at 0.8 lies far outside the left box. Its point would then be held at the right edge of the screen, and the comparison would say little about the mapping. `palm_at` therefore keeps the values written for the right hand and subtracts 0.5 from x for the left. Half a view is 320 pixels, which is exactly the distance between the two boxes, so the hand has the same place relative to its box in both runs.

The off-hand test shows the effect in numbers. At present a left hand with its palm at (0.7, 0.7) gives a hand point at about pixel (438, 323), and through the box at (320, 240) that becomes (708, 372) on a 1920x1080 screen. In the left-handed run, a right hand with its palm at (0.2, 0.7) gives about pixel (118, 323), and through the box at (0, 240) it becomes (708, 372) again. If the pose kept the right hand's box for a left-handed user, pixel 118 would lie left of it and x would be held at 0.

In that test the expected value comes from the pose's own mapping, so a box in the wrong place would shift both sides of the comparison together. I add `ASSERT_GT(expected->first, 0)` to rule out that edge case, and `ASSERT_TRUE(expected)` before it, because the test currently dereferences the optional without checking it. A missing point should be a readable failure and not undefined behaviour.

The same concern is why the mapping test gets two literal results for a left-handed pose. The point (0.25, 0.75) is pixel (160, 360), the middle of the left box, and must map to (960, 540). The point (0.75, 0.75) is pixel (480, 360), 160 pixels past the box's right edge, so x is held at 1920 while y is still 540. These numbers do not depend on the mapping under test and fix the left box independently of the parameterized tests.

The first-frame test also gains a check that `off()` is still (0, 0) once the dominant point is published. Only one hand is in the frame, so nothing should reach the other shared point. This complements the off-hand test, which already requires `dom()` to remain at (0, 0) when only the other hand is there.

In the flag test, the frame without a dominant hand currently shows no hands at all. That is the easy case, since a pose that accepted either hand would pass it too. I run the same step a second time with only the other hand visible, and after each frame I check that both zoom flags are still set and that the zoom index is still 3. The expected centre also depends on the side now: (480, 360) for the right hand and (160, 360) for the left. The comment beside it, which works out only the right-hand sum, has to say so.

One detail of the syntax is easy to get wrong. These tests live inside `corvane`, which has its own `testing` namespace, so the GoogleTest names need the leading `::` in `::testing::WithParamInterface` and `::testing::Values`. I also give the parameters the names Right and Left, so that a failure says at once which handedness broke. Production code stays as it is, because nothing here suggests that the pose handles the left hand wrongly; it is only unproven.

@@ -39,6 +39,24 @@
   std::pair<double, double> dom() const { return drivers.mouse->dom_hand.get(); }
   std::pair<double, double> off() const { return drivers.mouse->off_hand.get(); }
 };
+
+// Runs each of its tests once for a right-handed and once for a left-handed pose, each time with
+// new drivers. The tests name the hands by their role and not by their side, so a pose that took
+// the right hand for the dominant one whatever its settings say would fail them.
+struct TouchMouseHandTest : TouchMouseTest, ::testing::WithParamInterface<Side> {
+  Side dominant() const { return GetParam(); }
+  Side other() const { return dominant() == Side::RIGHT ? Side::LEFT : Side::RIGHT; }
+  // Palms are written for the right hand's box. The left hand's box lies half a view further left,
+  // so for it the palm moves by as much and keeps its place in the box.
+  cv::Point2d palm_at(cv::Point2d right) const {
+    return dominant() == Side::RIGHT ? right : cv::Point2d(right.x - 0.5, right.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, TouchMouseHandTest, ::testing::Values(Side::RIGHT, Side::LEFT),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::RIGHT ? "Right" : "Left");
+                         });
 
 TEST_F(TouchMouseTest, EntryKeysBuildTheBoxAndTheSmoothers) {
   struct Case {
@@ -156,11 +174,17 @@
   // On 1280x720 this is pixel (480, 360), the middle of the box. With the earlier 640x480 it would
   // be pixel (240, 240) and map to (0, 0), so the check fails if the old size is kept.
   EXPECT_EQ(pose->_scale_to_screen({0.375, 0.5, 0}), (std::pair<int, int>{960, 540}));
-}
-
-TEST_F(TouchMouseTest, TheFirstFrameRecordsAndTheNextPublishesAndMovesTheCursor) {
-  auto pose = exponential();
-  const PersonPtr hand = person_with_touch_hand(Side::RIGHT, TouchHand{.palm = {0.8, 0.8}});
+  // The left hand's box starts at pixel (0, 240): (0.25, 0.75) is its middle, while (0.75, 0.75),
+  // the middle of the right hand's box, lies past its right edge and is held at 1920.
+  auto left_pose = exponential(Side::LEFT);
+  draw(*left_pose);
+  EXPECT_EQ(left_pose->_scale_to_screen({0.25, 0.75, 0}), (std::pair<int, int>{960, 540}));
+  EXPECT_EQ(left_pose->_scale_to_screen({0.75, 0.75, 0}), (std::pair<int, int>{1920, 540}));
+}
+
+TEST_P(TouchMouseHandTest, TheFirstFrameRecordsAndTheNextPublishesAndMovesTheCursor) {
+  auto pose = exponential(dominant());
+  const PersonPtr hand = person_with_touch_hand(dominant(), TouchHand{.palm = palm_at({0.8, 0.8})});
   // Runs before a draw on purpose: the hand already makes the pose active, but without a frame
   // size there is no screen point to publish.
   run_frame(*pose, {hand});
@@ -171,8 +195,9 @@
   run_frame(*pose, {hand});
   // The raw mapping can serve as the expected value because the hand does not move, so smoothing
   // has nothing to change.
-  const auto expected = pose->_scale_to_screen(TouchMouse::get_hand_point(*(*hand->hands())[Side::RIGHT]));
+  const auto expected = pose->_scale_to_screen(TouchMouse::get_hand_point(*(*hand->hands())[dominant()]));
   ASSERT_TRUE(expected);
+  EXPECT_EQ(off(), (std::pair<double, double>{0, 0})) << "the other hand is not in the frame";
   EXPECT_EQ(dom(), (std::pair<double, double>(expected->first, expected->second)));
   EXPECT_EQ(drivers.input->cursor_sets(), (std::vector<platform::CursorPoint>{{expected->first, expected->second}}))
       << "the cursor goes to the published point, not smoothed again";
@@ -183,15 +208,18 @@
   EXPECT_EQ(pose->box()->point(), cv::Point(0, 0));
 }
 
-TEST_F(TouchMouseTest, TheOffHandIsPublishedThroughTheSameBoxEvenWithoutTheDominantHand) {
-  auto pose = exponential();
+TEST_P(TouchMouseHandTest, TheOffHandIsPublishedThroughTheSameBoxEvenWithoutTheDominantHand) {
+  auto pose = exponential(dominant());
   draw(*pose);
-  // The pose is built for the right hand, so this left hand is mapped through the box at x = 320
-  // and not through one of its own.
-  const PersonPtr only_left = person_with_touch_hand(Side::LEFT, TouchHand{.palm = {0.7, 0.7}});
-  run_frame(*pose, {only_left});
+  // The only box is the dominant hand's, so the other hand is held in that half of the view and
+  // mapped through that box, not through one of its own.
+  const PersonPtr only_other = person_with_touch_hand(other(), TouchHand{.palm = palm_at({0.7, 0.7})});
+  run_frame(*pose, {only_other});
   EXPECT_FALSE(pose->is_active());
-  const auto expected = pose->_scale_to_screen(TouchMouse::get_hand_point(*(*only_left->hands())[Side::LEFT]));
+  const auto expected = pose->_scale_to_screen(TouchMouse::get_hand_point(*(*only_other->hands())[other()]));
+  ASSERT_TRUE(expected);
+  // A box on the wrong side of the view would hold the left-handed pose's point at 0.
+  ASSERT_GT(expected->first, 0);
   EXPECT_EQ(off(), (std::pair<double, double>(expected->first, expected->second)));
   EXPECT_EQ(dom(), (std::pair<double, double>{0, 0}));
   EXPECT_TRUE(drivers.input->cursor_sets().empty());
@@ -255,22 +283,24 @@
   }
 }
 
-TEST_F(TouchMouseTest, FlagsZoomAndReCentreTheBoxOnlyWhileTheDominantHandIsThere) {
-  auto pose = exponential();
+TEST_P(TouchMouseHandTest, FlagsZoomAndReCentreTheBoxOnlyWhileTheDominantHandIsThere) {
+  auto pose = exponential(dominant());
   draw(*pose);
   // The box keeps its size for a near hand, so its current width can be compared directly with the
   // original one.
-  const PersonPtr near = person_with_touch_hand(Side::RIGHT, TouchHand{.palm = {0.8, 0.8}, .unit = 0.1});
+  const PersonPtr near = person_with_touch_hand(dominant(), TouchHand{.palm = palm_at({0.8, 0.8}), .unit = 0.1});
+  const PersonPtr only_other = person_with_touch_hand(other(), TouchHand{.palm = palm_at({0.7, 0.7}), .unit = 0.1});
   const PersonPtr nobody = person_with_touch_hands(std::nullopt, std::nullopt);
   auto size = [&] { return std::make_pair(pose->box()->original_width(), pose->box()->original_height()); };
 
   // A re-centre with no hand point drawn yet keeps the box where it is.
   flags->set("reset_aoi_box");
   // The flag is used up even though there was no point to centre on. The centre stays at (320 +
-  // 160, 240 + 120), and this frame sets the first dot.
+  // 160, 240 + 120) for the right hand and (0 + 160, 240 + 120) for the left, and this frame sets
+  // the first dot.
   run_frame(*pose, {near});
   EXPECT_FALSE(flags->is_set("reset_aoi_box"));
-  EXPECT_EQ(pose->box()->original_center(), cv::Point(480, 360));
+  EXPECT_EQ(pose->box()->original_center(), cv::Point(dominant() == Side::RIGHT ? 480 : 160, 360));
   const cv::Point drawn = pose->box()->point();
   ASSERT_NE(drawn, cv::Point(0, 0));
 
@@ -278,9 +308,13 @@
   flags->set("aoi_zoom_in");
   flags->set("aoi_zoom_out");
   // A frame without the dominant hand leaves both flags standing, so the request is delayed and
-  // not lost.
-  run_frame(*pose, {nobody});
-  EXPECT_TRUE(flags->is_set("aoi_zoom_in")) << "waits for the dominant hand";
+  // not lost. The other hand on its own must not use them up either.
+  for (const PersonPtr& person : {nobody, only_other}) {
+    run_frame(*pose, {person});
+    EXPECT_TRUE(flags->is_set("aoi_zoom_in")) << "waits for the dominant hand";
+    EXPECT_TRUE(flags->is_set("aoi_zoom_out")) << "waits for the dominant hand";
+    EXPECT_EQ(pose->zoom_index(), 3);
+  }
   run_frame(*pose, {near});
   // Zooming in moves down the list, from index 3 at 320x240 to index 2 at 240x180. One step is
   // taken per frame, so the zoom-out flag stays set for the next frame, which leads back to 3.
